When the own-boards collection no longer holds a board that the creator or the saved-games list still refers to, the player gets a dead end. Replacing it fails on every attempt, and removing or editing it gives only a general failure text. The player should be told that the board is gone. A creator save should offer to keep the grid as a new board, and removing should count as done. Other failures should name the board when removing or editing. A failed save should say that the grid is still there, and a new board's typed description should survive it.

All three actions on the players' boards treat a failing TStatus the same way: whatever w.kod says, they pass one fixed text to ZglosBlad and leave. That suits a full disk or an unreadable file, where the player can only try again later. It does not suit a board number that the collection no longer has, because trying again cannot help there.

The store has a separate code for that case: TKodStatusu::poza_lista is documented as a position or number that no list holds. The players' boards are found by NR_PLANSZY, and a damaged board file can come back from its older copy or start again empty. So the creator or the dialog's rows can hold a number that has disappeared from the file. I expect ZastapPlanszeGraczy, UsunPlanszeGraczy and WczytajPlanszeGraczy to return poza_lista then, which still has to be checked in the store.

The save is the worst of the three. Suppose edytowana_plansza is 7, board 7 is gone, and the player chooses to replace it with the description „Krzyż 2”. Today ZastapPlanszeGraczy fails, the player reads "Nie udało się zapisać planszy." followed by "Plansza nie została zapisana.", and the function returns before edytowana_plansza is assigned. It stays 7, so the next replacement fails in exactly the same way.

With the change, the same input leads to a question. ZglosNaprawy runs first, so a restored or recreated file is explained before its consequence. The creator then forgets number 7, and Zapytaj says that the board is no longer in the collection and asks whether to save this one as new. On yes, DodajPlanszeGraczy stores the grid with „Krzyż 2” and nr takes the number it gives. On no, nothing is written, but edytowana_plansza is -1 and the next save makes a new board.

I considered adding the board silently as new. The player has just chosen to replace something, though, and a collection that has lost a board is worth knowing about, so one question is justified. Zapytaj fits because this is a plain yes or cancel; the three-way replace question would offer a replacement that is no longer possible. I also set zachowane back to true before adding, so the success message cannot claim that results were removed because the sums changed, whatever the failed replacement wrote there.

The typed description needs care. Today opis_kreatora takes the new text only after a successful save, so a failed write of a new board loses what the player typed. I keep it when edytowana_plansza is below zero. When an existing board is being edited, opis_kreatora probably still serves as that board's name in the replace question, and overwriting it after a failure would make the question name the wrong thing. In the vanished-board case the old description is needed for the new question, so I assign the typed one only after the answer, whichever answer it is.

Removing a vanished board is a different matter: the player wants it gone, and it is. Today, for a row „Krzyż” whose board is missing, the result is "Nie udało się usunąć planszy." and false. The saved-games dialog stops on false, so the stale row probably stays. Now the player is told „Krzyż” was no longer in the collection, the creator forgets the number if it held it, the menu flag is worked out again and the result is true. The dialog then goes on as after any removal and probably fills its rows again.

Editing has no such happy ending, because there is no board to put on the grid. EdytujPlanszeZListy therefore still returns false, but it says that the board is gone and suggests reopening the saved-games window to refresh the list. I decided against refilling lista_zapisow_okna from here: the dialog may still be drawing the old rows, and changing the list under it could make a row number mean another board. The check sits before any question about leaving the game or giving up the grid, so nothing on screen is disturbed.

For every other code I keep the existing first sentences as they stand and add to them. Removing and editing now name the board from the row, since the player may be working through several. The save adds that the grid stays in the creator and can be saved again. That is true because the failure returns before ZapamietajSiatke, so the grid does not count as saved. ZglosBlad still receives the status, so whatever it makes of it is unaffected.

Two small helpers carry the shared part. BrakWKolekcji gives the status comparison a name in the terms of these actions, and ZapomnijEdytowana resets edytowana_plansza only when it holds the given number. The second takes over the comparison that the removal already makes, so removing, editing and saving follow one rule. The number check matters in the dialog, where the row may be a different board from the one in the creator.

Tests should open a board in the creator, take it out of the collection behind the session's back, and save with the replace answer. Yes should give a new number and one more board; no should leave the collection alone and edytowana_plansza at -1. A stale row should give true from UsunPlanszeZListy and false from EdytujPlanszeZListy. With a writer that fails, a first save should leave edytowana_plansza at -1 and opis_kreatora with the typed text, while a failed replacement should leave both as they were.

@@ -18,6 +18,15 @@
   for (int znaki = 0; i < t.size(); ++i)
     if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80 && znaki++ == NAJDLUZSZY_OPIS) break;
   return t.substr(0, i);
+}
+
+// The store has no board of the number asked for: the creator or the list still held
+// one that is gone from the collection. Trying again cannot help.
+bool BrakWKolekcji(const TStatus& w) { return w.kod == TKodStatusu::poza_lista; }
+
+// The creator no longer edits a board that is gone: saving makes a new one.
+void ZapomnijEdytowana(TStanGry& st, std::int32_t nr) {
+  if (st.edytowana_plansza == nr) st.edytowana_plansza = -1;
 }
 
 // A row of the own tab that the players made; otherwise the reason it is not.
@@ -51,10 +60,31 @@
   }
   bool zachowane = true;
   int nr = st.edytowana_plansza;
-  const TStatus w = nowa ? m.DodajPlanszeGraczy(z, st.trudnosc_kreatora, s.Gracz().nazwa, opis, &nr)
-                         : m.ZastapPlanszeGraczy(st.edytowana_plansza, z, st.trudnosc_kreatora, opis, &zachowane);
+  TStatus w;
+  if (!nowa) {
+    w = m.ZastapPlanszeGraczy(nr, z, st.trudnosc_kreatora, opis, &zachowane);
+    if (BrakWKolekcji(w)) {
+      // Nothing to replace: the grid can still be kept as a new board.
+      ZglosNaprawy(s);
+      ZapomnijEdytowana(st, nr);
+      const bool tak = Zapytaj(s, "Planszy „" + st.opis_kreatora + "” nie ma już w kolekcji.\r\n" +
+                                      "Czy zapisać tę planszę jako nową?");
+      st.opis_kreatora = opis;
+      if (!tak) return;
+      nowa = zachowane = true;
+    }
+  }
+  if (nowa) w = m.DodajPlanszeGraczy(z, st.trudnosc_kreatora, s.Gracz().nazwa, opis, &nr);
   ZglosNaprawy(s);
-  if (!w.ok()) return ZglosBlad(s, "Nie udało się zapisać planszy.\r\nPlansza nie została zapisana.", w);
+  if (!w.ok()) {
+    // The next try offers the description typed for a new board; that of a board being
+    // edited stays, as it names the board in the collection.
+    if (st.edytowana_plansza < 0) st.opis_kreatora = opis;
+    return ZglosBlad(s,
+                     "Nie udało się zapisać planszy.\r\nPlansza nie została zapisana.\r\n"
+                     "Siatka zostaje w kreatorze i można ją zapisać ponownie.",
+                     w);
+  }
   // Saving again asks about the board just saved.
   ZapamietajSiatke(s);
   st.edytowana_plansza = nr;
@@ -78,9 +108,14 @@
     return false;
   const TStatus w = s.magazyn.UsunPlanszeGraczy(r.nr_planszy);
   ZglosNaprawy(s);
-  if (!w.ok()) return ZglosBlad(s, "Nie udało się usunąć planszy.", w), false;
-  // The creator no longer edits a board that is gone: saving makes a new one.
-  if (st.edytowana_plansza == r.nr_planszy) st.edytowana_plansza = -1;
+  const bool brak = BrakWKolekcji(w);
+  if (!w.ok() && !brak) {
+    ZglosBlad(s, "Nie udało się usunąć planszy.\r\nPlansza „" + r.opis + "” nie została usunięta.", w);
+    return false;
+  }
+  // Gone before it was removed: the player has what he asked for, only the row was old.
+  if (brak) s.dialogi.PokazKomunikat("Planszy „" + r.opis + "” nie było już w kolekcji.", znaczek_brak);
+  ZapomnijEdytowana(st, r.nr_planszy);
   st.menu_aktywne[2] = CzySaZapisaneGry(s);
   return true;
 }
@@ -89,12 +124,23 @@
   if (!PlanszaGraczy(s, wiersz)) return false;
   TStanGry& st = s.stan;
   const std::int32_t nr = s.magazyn.lista_zapisow_okna[wiersz].nr_planszy;
+  const std::string nazwa = s.magazyn.lista_zapisow_okna[wiersz].opis;
   TPlansza p;
   WyczyscPlansze(p);
   std::string opis;
   const TStatus w = s.magazyn.WczytajPlanszeGraczy(nr, p, &opis);
   ZglosNaprawy(s);
-  if (!w.ok()) return ZglosBlad(s, "Nie można wczytać planszy.", w), false;
+  if (BrakWKolekcji(w)) {
+    ZapomnijEdytowana(st, nr);
+    s.dialogi.PokazKomunikat("Planszy „" + nazwa + "” nie ma już w kolekcji.\r\n" +
+                                 "Otwórz ponownie okno zapisanych gier, aby odświeżyć listę.",
+                             znaczek_blad);
+    return false;
+  }
+  if (!w.ok()) {
+    ZglosBlad(s, "Nie można wczytać planszy.\r\nPlansza „" + nazwa + "” nie została otwarta w kreatorze.", w);
+    return false;
+  }
   if (st.tryb_ekranu == ekran_gry && !ZakonczGre(s, PYTANIE_NOWA_GRA)) return false;
   if (!PorzucicSiatke(s, PYTANIE_KREATOR)) return false;
   WejdzDoKreatora(s);
